`pellor-lr identify` prints how far each model is from the render, but not where along the tone scale the error sits. When the fit is poor, an error confined to the shadows and one spread over the whole range look the same, though they point to different causes. Please add a `--regions` flag that also prints, for successive stretches of input levels, each model's largest error with its sign. When the point-limit test runs, it should break down its own comparisons in the same way. Without the flag the output must stay as it is.

At present runIdentify calls InterpolationIdentification::score and prints one scoreLine per model under the heading "model fit, in 8-bit steps:". A Score carries a largest error and a root mean square error, and nothing else besides the model. Both figures summarise the whole render, so the input level at which a model goes wrong is lost before anything is printed. The point-limit test has the same limitation, because fullError and subsetError are each a single number.

The position matters because it narrows down the cause. If the error sits only at the dark end, I would suspect clipping or a black-level shift, whereas an error of similar size everywhere suggests a conversion applied to the whole image. The sign helps too, since a render that lies consistently below the model differs in kind from one that swings to both sides. A user can work this out today only by rendering the models separately and comparing them with the values by hand.

Take a render of 256 values in which sample 51 reads 0.212 while a model gives 0.200 there, and suppose that every other error is smaller. The error is 0.012 times 255, which is 3.06 steps. The present output reports a worst error of 3.060 for that model and says nothing about level 51. With `--regions`, the same 3.060 also appears in that model's column on the row for input levels 48 to 63, and the other rows show how small the error is elsewhere.

I considered listing the few samples with the largest errors instead. A smooth deviation covers many neighbouring samples, so such a list would probably name several adjacent levels around one peak. Avoiding that needs a rule for spacing or for detecting peaks, and quantisation noise makes peak detection unreliable. A fixed division of the input range has no such problem, and reading it from top to bottom shows the shape of the error.

I settle on sixteen regions. The command already refuses a render with fewer than minimumValueCount values, which is 16, so every region is certain to hold at least one sample. Region r runs from sample r * n / 16 up to, but not including, sample (r + 1) * n / 16, in integer arithmetic. The regions therefore cover every sample exactly once, even when n is not a multiple of 16. A static_assert ties the two constants together, so that lowering the minimum later cannot silently produce empty rows.

The rows are labelled on the 0 to 255 scale, because the tone curve's control points use that scale and a user can then compare a row directly with the preset. With 256 values the labels are the sample indices themselves. With 1024 values the first region holds samples 0 to 63 and the second starts at sample 64. Sample 63 corresponds to level 15.70 and sample 64 to level 15.95, so both print as 16. The neighbouring labels then share a number although the regions share no sample, which I accept for the sake of short labels.

Each cell holds the error of the largest size in its region, computed as the observed value minus the modelled one, so a negative figure means that the render lies below the model. If two errors in a region have the same size, the first one is kept, which only affects the sign shown. A tiny negative error prints as "-0.000", because formatFixed keeps the sign. I leave that alone, since it is harmless in a diagnostic table.

Every model gets a column, in the order that score returns, which is best first. Showing only the winner would be shorter, but the comparison is informative: if all the columns go wrong in the same region, the cause is probably not the interpolation, and if they differ in just a few regions, those are the levels that tell the models apart. The models are rendered again at observed->count() samples, the count that score itself uses, because a Score does not carry its render. That costs four small renders, and only when the flag is given.

The point-limit test can use the same table if the table takes titled renders rather than models. Its columns are the full list and the subset, titled by their numbers of points, such as "33 points" and "16 points". At the moment the subset's render exists only as a temporary inside the expression for subsetError, so I keep it in an optional of its own. If the subset does not build a curve, that optional stays empty, subsetError is infinity as before, and the table shows the full list alone.

The flag has to be taken out of the arguments before the positional ones are counted, for the same reason as "--baseline"; otherwise "--regions" placed first would become the probe name. I read it after the baseline option, because option takes whatever argument follows its name. This order keeps the meaning of "--baseline" unchanged even when its value looks like another flag.

When the flag is absent, the scores go through the same scoreLine calls in the same order, subsetError comes from the same comparison, and neither table is printed, so existing output stays identical. I make it a flag rather than a permanent part of the output because nineteen more lines would push the verdict away from the scores for everyone who only wants the answer. The usage text is probably kept with the code that all the commands share, so mentioning the flag there is a separate matter.

A test should run the command on a small render with one sample displaced and check that the displaced error appears in the right row with the right sign. It should also check that the largest absolute figure in each column matches the worst error on that model's score line. This assumes that the scoring converts to 8-bit steps with the factor 255 as well, which is probably so. A render of exactly 16 values is worth including because each row then describes a single sample, and so is a run without the flag, compared with the present output.

@@ -5,7 +5,8 @@
  * the probe's control points. The helpers before it hold the decisions and return numbers or lines
  * of text, which runIdentify prints. A failed check ends in context.fail, which throws, so each
  * step may rely on the checks before it. The point-limit test comes last and runs only for a probe
- * with more than maxControlPoints points.
+ * with more than maxControlPoints points. With --regions, the model scores and the point-limit
+ * errors are each followed by a table that shows where along the input range the errors sit.
  */
 #include "helper/cli/identify_command.h"
 
@@ -34,6 +35,14 @@
 // Below this count a render is refused. The bound also keeps n - 1 above zero where the baseline's
 // input levels are computed.
 constexpr std::size_t minimumValueCount = 16;
+
+// How many stretches of the input range the --regions table has, one per row. A render holds at least
+// minimumValueCount values, so no stretch is ever without a sample.
+constexpr std::size_t regionCount = 16;
+static_assert(regionCount <= minimumValueCount);
+
+// The highest 8-bit level: turns a value on the 0-1 scale into 8-bit steps.
+constexpr double highestEightBitLevel = 255;
 
 // The lines of a text, split at every newline character: line feed, vertical tab, form feed, carriage
 // return (a carriage return and line feed count once), next line, line separator and paragraph separator.
@@ -89,6 +98,50 @@
     return "\"" + std::string(text) + "\"";
 }
 
+// One column of the region table: a render of control points and the title above its errors.
+struct RegionColumn {
+    std::string title;
+    SampledCorrectionCurve render;
+};
+
+// The error of the largest size among the samples from first up to but not including end, in 8-bit
+// steps. It keeps its sign: below zero where the observed value is below the modelled one.
+double largestSignedError(const std::vector<double>& observed, const std::vector<double>& modelled, std::size_t first,
+                          std::size_t end) {
+    double largest = 0;
+    for (std::size_t i = first; i < end; ++i) {
+        const double error = (observed[i] - modelled[i]) * highestEightBitLevel;
+        if (std::abs(error) > std::abs(largest)) largest = error;
+    }
+    return largest;
+}
+
+// A title line, then one line per region with the largest error of every column in it. Each column's
+// render must have as many samples as the observed one, and that at least minimumValueCount.
+std::vector<std::string> regionTable(const SampledCorrectionCurve& observed, const std::vector<RegionColumn>& columns) {
+    const std::vector<double>& samples = observed.samples();
+    const std::size_t n = samples.size();
+    // The input level of a sample on the 0-255 scale, the one the control points use.
+    auto inputLevel = [n](std::size_t index) {
+        return platform::formatFixed(highestEightBitLevel * static_cast<double>(index) / static_cast<double>(n - 1), 0);
+    };
+    std::string titles = "  input levels";
+    for (const RegionColumn& column : columns) titles += padLeft(column.title, 15);
+    std::vector<std::string> lines = {titles};
+    for (std::size_t region = 0; region < regionCount; ++region) {
+        // One region's end is the next one's first, so every sample is looked at exactly once.
+        const std::size_t first = region * n / regionCount;
+        const std::size_t end = (region + 1) * n / regionCount;
+        std::string line = "  " + padLeft(inputLevel(first), 5) + " - " + padLeft(inputLevel(end - 1), 4);
+        for (const RegionColumn& column : columns) {
+            const double error = largestSignedError(samples, column.render.samples(), first, end);
+            line += padLeft(platform::formatFixed(error, 3), 15);
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // Values divided by their list's scale.
 std::vector<double> scaled(std::vector<double> values, const ValueScale& scale) {
     for (double& value : values) value /= scale.divisor;
@@ -262,6 +315,9 @@
     // Must come before the positional arguments are counted and read: option removes "--baseline"
     // and its value, which could otherwise be taken for the probe name or the render.
     const std::optional<std::string> baselinePath = context.option("baseline");
+    // Removed before the count for the same reason, but after the option, which takes the argument
+    // behind its name whatever that holds.
+    const bool showRegions = context.flag("regions");
     if (context.arguments.size() < 2) context.fail("which probe, and which rendered file?");
     const std::string probeName = context.arguments[0];
     // An absolute path replaces cwd in this join; a relative one is resolved against it.
@@ -345,7 +401,17 @@
     context.say("");
 
     context.say("model fit, in 8-bit steps:");
-    for (const auto& score : InterpolationIdentification::score(*probe, *observed)) context.say(scoreLine(score));
+    const auto scores = InterpolationIdentification::score(*probe, *observed);
+    for (const auto& score : scores) context.say(scoreLine(score));
+    if (showRegions) {
+        // The columns keep the order of the scores, best first.
+        std::vector<RegionColumn> columns;
+        for (const auto& score : scores)
+            columns.push_back({std::string(score.model.rawValue()), score.model.render(*probe, observed->count())});
+        context.say("");
+        context.say("largest error by input level, in 8-bit steps (minus: the render is below the model):");
+        for (const std::string& line : regionTable(*observed, columns)) context.say(line);
+    }
     context.say("");
 
     // The scores are already printed at this point, so they stay visible whatever the verdict
@@ -381,13 +447,22 @@
         }
     }
     const double fullError = observed->largestDifferenceInEightBitSteps(fullRender);
-    const double subsetError = subset ? observed->largestDifferenceInEightBitSteps(model.render(*subset, samples))
-                                      : std::numeric_limits<double>::infinity();
+    std::optional<SampledCorrectionCurve> subsetRender;
+    if (subset) subsetRender = model.render(*subset, samples);
+    const double subsetError = subsetRender ? observed->largestDifferenceInEightBitSteps(*subsetRender)
+                                            : std::numeric_limits<double>::infinity();
     context.say("  against all " + count(pointCount) + " points:  " + platform::formatFixed(fullError, 2) +
                 " 8-bit steps");
     if (subset)
         context.say("  against an even " + count(keep) + "-point subset:  " + platform::formatFixed(subsetError, 2) +
                     " 8-bit steps");
+    if (showRegions) {
+        // Without a subset the full list stands alone in the table.
+        std::vector<RegionColumn> columns;
+        columns.push_back({count(pointCount) + " points", fullRender});
+        if (subsetRender) columns.push_back({count(keep) + " points", *subsetRender});
+        for (const std::string& line : regionTable(*observed, columns)) context.say(line);
+    }
     for (const std::string& line : pointLimitConclusion(fullError, subsetError, keep, probeName)) context.say(line);
 }
 
